The cell tests check the vertices and gathered positions only for an ordinary Cloth. Nothing here draws cells from positions alone or gathers them from a FastCloth, although the studio and the offscreen renderer draw from gathered positions. A mistake on that route could spoil the picture while these tests pass. Please check filled and outlined cells, including those dropped for a non-finite corner, from gathered positions of both kinds of cloth, and check dropped cells in the filled shape too. Also check that one positions object stays right when the grid grows or shrinks between gathers.

The two basic tests, one for filled cells and one for outlines, each make a single call to cellVertices with f.cloth and compare the result with expectedVertices. That pins down the overload that takes a Cloth. The header also declares an overload that takes a GridPositions, and two versions of gatherPositions, one for a Cloth and one for a FastCloth. GridPositions is what the studio and the offscreen renderer draw from, so the route through gathered positions matters at least as much as the direct one.

The gap comes from how the checks are built: each test has one source of positions. If the GridPositions overload took the corners in another order, or the FastCloth version of gatherPositions mixed up two of the separate x, y and z arrays, the assertions I am looking at would still hold. The expected values are already right and independent of the source. What is missing is feeding the other sources into the same comparison.

I therefore keep expectedVertices as the only authority and compare each route with it. The alternative is to compare the GridPositions result with the Cloth result. That is weaker, because two overloads that share an implementation would share a mistake and still agree with each other. Comparing each one with the written-out expectation avoids this, and a failure then says which source is wrong.

Two small helpers carry the setup. fastCopy makes a FastCloth and calls load on it, which is the documented way to copy a cloth into the fast step's arrays. verticesFromPositions gathers positions from whichever cloth it is given and passes them to cellVertices. It is a template, since both gatherPositions overloads are called in the same way and the rest of the body does not depend on the kind of cloth. I include fast/fast_cloth.hpp directly because the tests now use FastCloth by name.

verticesFromPositions starts with a vertex buffer of 1000 entries of -1. The header promises that cellVertices replaces what the buffer held, and the filled test already relies on this for the Cloth overload. Starting from a used buffer in the helper checks the same promise for the GridPositions overload, without a test of its own. If the function appended instead of replacing, the result would be too long and begin with -1, and the comparison would fail.

The test for corners that are not numbers has a second gap. It calls cellVertices only with CellShape::outlines, and the number 8 is written into its arithmetic for the length of a cell. The header says that a cell with a non-finite corner is left out and makes no exception for a shape. A filled cell that kept a NaN corner would pass unnoticed here today. Running the test over both shapes closes that gap, and the positions route can be checked in the same loop.

The numbers show what has to change there. With six floats per vertex, an outlined cell takes 8 vertices, or 48 floats, and a filled one takes 6 vertices, or 36 floats. Under the present arithmetic, cell (1, 2) starts at (1 * 3 + 2) * 48 = 240 and cell (0, 2) at 96. For the filled shape the same cells must start at 180 and 72. I derive the length from the size of the corner order, so the two shapes share the erasing code and no second constant has to be kept in step.

Erasing from the back has to stay, because removing cell (0, 0) first would move the later ones. The loop keeps the order (1, 2), (0, 2), (0, 0) and finds each cell's start from its index times the length. The expected vector is built afresh for each shape, so the erasures for one shape cannot leak into the other. A trace naming the shape makes a failure readable, since both shapes now run through the same assertions.

The NaN and the infinity are put into the Cloth before the FastCloth is made, so load copies them along with everything else and the gathered positions carry them too. Comparing vectors of floats that contain NaN would fail even when they are right, because NaN is not equal to itself. That does not arise here: the expected values are computed from indices and not read from the damaged cloth, and a correct result has left out the cells that touch the damaged particles.

Gathering needs one more case. A GridPositions is meant to be used again, and the header says that it allocates only when the grid grows, so a caller may well keep one across a change of grid. I use two objects, one filled from the Cloth and one from its fast copy, and take both through grids of 2 x 3, 6 x 4 and 3 x 5. Their xyz must hold 18, then 72, then 45 floats. The last step catches an array that grows but keeps a stale tail, and all three catch rows or columns that are not updated.

Two separate objects are deliberate. If both kinds of cloth were gathered into one object, the second call would write the values that were already there, and a FastCloth version that did nothing would pass. The expected floats in this test are read from the cloth's own particles, row by row, since the subject is the array's size and order and not the start pose. Whether each coordinate ends up in its proper slot is covered by the vertex tests, where expectedVertices supplies the values.

Everything here rests on behaviour that the headers state: load takes everything from the cloth, the GridPositions overload gives the same as the one for a Cloth, and gathered positions are in grid order. No existing check is dropped. The outlines check from the Cloth with damaged corners remains as one pass of the loop, and the two basic tests keep their direct comparison. The one thing still to be confirmed is that the test target links the code behind FastCloth::load, which is probably so, because the cloth model and the fast step both belong to the core.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core_test_helpers.hpp"
+#include "fast/fast_cloth.hpp"
 
 namespace clothsim {
 namespace {
@@ -32,6 +33,24 @@
         }
     }
 };
+
+// The same cloth in the arrays that the fast step keeps it in.
+FastCloth fastCopy(const Cloth& cloth) {
+    FastCloth fast;
+    fast.load(cloth);
+    return fast;
+}
+
+// What cellVertices gives from the positions alone, gathered from a Cloth or a FastCloth.
+template <typename AnyCloth>
+std::vector<float> verticesFromPositions(const AnyCloth& cloth, const std::vector<CellColour>& colours,
+                                         CellShape shape) {
+    GridPositions positions;
+    gatherPositions(cloth, positions);
+    std::vector<float> vertices(1000, -1.0f);  // what the buffer held before is replaced
+    cellVertices(positions, colours, shape, vertices);
+    return vertices;
+}
 
 struct Corner {
     int i;
@@ -60,14 +79,20 @@
     const Fixture f;
     std::vector<float> vertices(1000, -1.0f);  // what the buffer held before is replaced
     cellVertices(f.cloth, f.colours, CellShape::filled, vertices);
-    EXPECT_EQ(vertices, expectedVertices({0, 1, 2, 0, 2, 3}));
+    const std::vector<float> expected = expectedVertices({0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(vertices, expected);
+    EXPECT_EQ(verticesFromPositions(f.cloth, f.colours, CellShape::filled), expected);
+    EXPECT_EQ(verticesFromPositions(fastCopy(f.cloth), f.colours, CellShape::filled), expected);
 }
 
 TEST(CellVertices, OutlineEachCellWithItsFourEdgesInOrder) {
     const Fixture f;
     std::vector<float> vertices;
     cellVertices(f.cloth, f.colours, CellShape::outlines, vertices);
-    EXPECT_EQ(vertices, expectedVertices({0, 1, 1, 2, 2, 3, 3, 0}));
+    const std::vector<float> expected = expectedVertices({0, 1, 1, 2, 2, 3, 3, 0});
+    EXPECT_EQ(vertices, expected);
+    EXPECT_EQ(verticesFromPositions(f.cloth, f.colours, CellShape::outlines), expected);
+    EXPECT_EQ(verticesFromPositions(fastCopy(f.cloth), f.colours, CellShape::outlines), expected);
 }
 
 // A corner that is not a finite number takes the cells around it out, and only those.
@@ -76,17 +101,25 @@
     // Particle (1, 3) is a corner of cells (0, 2) and (1, 2); particle (0, 0) of cell (0, 0) alone.
     test::at(f.cloth, 1, 3).position.y = std::numeric_limits<float>::quiet_NaN();
     test::at(f.cloth, 0, 0).position.z = std::numeric_limits<float>::infinity();
-    std::vector<float> vertices;
-    cellVertices(f.cloth, f.colours, CellShape::outlines, vertices);
-    std::vector<float> expected = expectedVertices({0, 1, 1, 2, 2, 3, 3, 0});
-    const auto cell = [](int i, int j) {
-        return static_cast<std::ptrdiff_t>((i * 3 + j) * 8 * floatsPerVertex);
-    };
-    const std::ptrdiff_t length = 8 * floatsPerVertex;
-    // Erased from the back, so the places of the earlier cells stay.
-    for (const auto& [i, j] : {std::pair{1, 2}, std::pair{0, 2}, std::pair{0, 0}})
-        expected.erase(expected.begin() + cell(i, j), expected.begin() + cell(i, j) + length);
-    EXPECT_EQ(vertices, expected);
+    const FastCloth fast = fastCopy(f.cloth);
+    for (const auto& [shape, order] :
+         {std::pair{CellShape::filled, std::vector<int>{0, 1, 2, 0, 2, 3}},
+          std::pair{CellShape::outlines, std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}}}) {
+        SCOPED_TRACE(shape == CellShape::filled ? "filled" : "outlines");
+        std::vector<float> expected = expectedVertices(order);
+        // The floats of one cell.
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(order.size()) * floatsPerVertex;
+        // Erased from the back, so the places of the earlier cells stay.
+        for (const auto& [i, j] : {std::pair{1, 2}, std::pair{0, 2}, std::pair{0, 0}}) {
+            const auto cell = expected.begin() + (i * 3 + j) * length;
+            expected.erase(cell, cell + length);
+        }
+        std::vector<float> vertices;
+        cellVertices(f.cloth, f.colours, shape, vertices);
+        EXPECT_EQ(vertices, expected);
+        EXPECT_EQ(verticesFromPositions(f.cloth, f.colours, shape), expected);
+        EXPECT_EQ(verticesFromPositions(fast, f.colours, shape), expected);
+    }
 }
 
 TEST(GatherPositions, PutParticleIJAtThreeTimesItsPlaceInGridOrder) {
@@ -105,6 +138,27 @@
         }
     }
     EXPECT_EQ(positions.xyz, expected);
+}
+
+// The same positions object serves one grid after another, from either kind of cloth.
+TEST(GatherPositions, FollowTheGridWhenItGrowsAndShrinks) {
+    GridPositions fromCloth;
+    GridPositions fromFast;
+    for (const auto& [rows, columns] : {std::pair{2, 3}, std::pair{6, 4}, std::pair{3, 5}}) {
+        const Cloth cloth = test::makeGrid(rows, columns, ClothParameters{});
+        std::vector<float> expected;
+        for (const auto& row : cloth.particles) {
+            for (const Particle& p : row)
+                expected.insert(expected.end(), {p.position.x, p.position.y, p.position.z});
+        }
+        gatherPositions(cloth, fromCloth);
+        gatherPositions(fastCopy(cloth), fromFast);
+        for (const GridPositions* positions : {&fromCloth, &fromFast}) {
+            EXPECT_EQ(positions->rows, rows);
+            EXPECT_EQ(positions->columns, columns);
+            EXPECT_EQ(positions->xyz, expected);
+        }
+    }
 }
 
 // Red is the column over the number of columns, green the row over the number of rows.
